In the code that reads and writes SheetTab entries, Add and Modify each carry their own copy of the whole storing sequence: the refusal after a failed check, the trimmed values, and the duplicate-number count. A change to how an entry is stored therefore has to be made twice. The two list reads also pass a text-column count by hand, which must agree with the select written next to it. Please have the storing rules stated once, and have the column count no longer kept by hand. Statements, bound values, results and row order must stay as they are.

Add and Modify are the same procedure with a different statement. Each calls `Check()`, returns early if the result is not `BbGroupResult::Ok`, builds a `BoundSql` from the number, the format, the trimmed name and the trimmed pattern, and hands it to `BbGroupWrite::Checked` with `CountOf(nNo)` and `BbGroupResult::DuplicateEntry`. Only two things really differ: the statement text, and the extra `oldNo` that Modify binds to the mark in its Where clause.

The cost of that copy is that nothing keeps the two writes in step. If someone changes how the name is normalised before it is stored and does so only in Add, an entry is stored one way when it is new and another way when it is modified. The compiler accepts this, and a test that covers only Add misses it. The comment explaining why the count uses the new number has the same weakness: it sits in Modify alone, although the rule belongs to storing an entry in general.

I put the sequence into one file-local function, `Store`. It takes the entry, the outcome of the check, the statement text and any further values. It returns the check result if that is not Ok. Otherwise it binds the four stored values followed by the further ones, and calls `BbGroupWrite::Checked` with the count select. `CountOf` then has a single place of use, so its select moves into `Store` and the helper goes away.

`Check()` is a private member, so a function in the unnamed namespace cannot call it. Making `Store` a member would mean declaring it in the class, which is more than this needs. Passing the result of `Check()` as an argument solves it: the check still runs in the member function, and it runs before `Store` is entered, so the order is the same as today. The only extra work on a refused entry is naming the statement text and, in Modify, putting `oldNo` in a list, and the database is not touched.

I considered sharing only the value list and leaving the early return and the `Checked` call in both functions. That removes the trimming copy but keeps the rest of the sequence double, including which number is counted. I also considered one function that picks between insert and update by a flag, but that puts a branch where there are simply two texts. With the text as a parameter, each public function says the one thing that is particular to it.

Take Modify with `nNo` 7, `nFormat` 3, `sNa` " Month ", `sPth` "a/<1>" and `oldNo` 4. Today the update binds 7, 3, "Month", "a/<1>" and 4, and the count select ends in `N1=7`. With `Store`, the first four values come from the entry and the 4 is appended from `rest`, so the marks receive the same five values in the same order, and the count still asks for 7. For Add with the same entry, `rest` is empty and the insert binds just the first four. A modification that keeps its number also works as before, since the count then finds the entry itself under that number.

The reads have a smaller case of the same trouble. `Read` receives a finished select and, separately, the number of text columns in it: 2 from `ReadAll` and 3 from `ReadListed`. `CTqDbRd` binds result columns by position, so that number has to match the select, yet it is written by hand beside it. Anyone who adds a column must remember to raise the number too.

I let `Read` take the columns as a list and the remainder of the select, from its From on, as a text. The text count is then the size of the list less the two integers. `ReadAll` names four columns, which gives 2 texts; `ReadListed` names five, which gives 3. A list is also safer than counting commas in a text, because an expression with a comma inside it would still be one element.

The statement texts must not change, because a failing select is shown to the user in the error box. Joining the columns with a comma and adding one space before the From part gives "Select N1,N2,Na,Pth From SheetTab Order By N1" for `ReadAll`, exactly the literal used now. The listed select comes out the same way, with its two casts and `p2.Na` last. The two-argument form of `arg` fills both places in one pass, so nothing inside a column name could be taken for a placeholder.

No caller has to change: the signatures stay, and the group list, the open dialog and the tests keep calling `ReadAll` and `ReadListed` as they do. What tests should pin down is the behaviour both writes now share: padded name and pattern come back trimmed after Add and after Modify, a number held by another entry gives `DuplicateEntry` from each and leaves the rows alone, and moving an entry to a free number succeeds. For the reads, `ReadListed` must still fill `sFormatName`, while `ReadAll` leaves it empty.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and writes the rows of SheetTab. Both list reads share one loop that takes the
- * select's columns by place. Add and Modify run the same check first and then hand
- * BbGroupWrite::Checked the write together with a count select on the entry's number. A failed
- * read gives an empty list, which callers cannot tell from an empty table.
+ * Reads, checks and writes the rows of SheetTab. Both list reads name their columns to Read, which
+ * builds the select and takes the columns by place. Add and Modify give Store the outcome of the
+ * check and their statement; Store hands BbGroupWrite::Checked the write together with a count
+ * select on the entry's number. A failed read gives an empty list, which callers cannot tell from
+ * an empty table.
  */
 #include "CBbGroupEntry.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The select must give number and format as integers, then name and pattern as texts; a third
-// text, announced by `texts`, is the format's name.
-QList<CBbGroupEntry> Read(CDatabase *db, const QString &sql, int texts)
+// `columns` must name number and format as integers, then name and pattern as texts; a third text
+// is the format's name. `source` is the rest of the select, from its From on.
+QList<CBbGroupEntry> Read(CDatabase *db, const QStringList &columns, const QString &source)
 {
     QList<CBbGroupEntry> entries;
+    const int texts = int(columns.size()) - 2;
     CTqDbRd rd(2, 0, texts, db);
-    if (!rd.Open(sql))
+    if (!rd.Open(QStringLiteral("Select %1 %2").arg(columns.join(QLatin1Char(',')), source)))
         return entries;
     for (; !rd.IsEOF(); rd.MoveNext()) {
         CBbGroupEntry entry;
@@ -33,24 +35,35 @@
     return entries;
 }
 
-QString CountOf(int number)
+// Stores `entry` by the statement `sql`, unless `check` has refused it. The first four marks take
+// number, format, name and pattern, the texts trimmed; `rest` holds the values of any further marks.
+BbGroupResult Store(CDatabase *db, const CBbGroupEntry &entry, BbGroupResult check, const QString &sql,
+                    const QVariantList &rest = {})
 {
-    return QStringLiteral("Select Count(*) From SheetTab Where N1=%1").arg(number);
+    if (check != BbGroupResult::Ok)
+        return check;
+    const QVariantList values{entry.nNo, entry.nFormat, entry.sNa.trimmed(), entry.sPth.trimmed()};
+    // The count asks for the number the entry is stored under and not for one it moves away from,
+    // because a clash can only arise under the former.
+    const QString count = QStringLiteral("Select Count(*) From SheetTab Where N1=%1").arg(entry.nNo);
+    return BbGroupWrite::Checked(db, {BoundSql(sql, values + rest)}, count, BbGroupResult::DuplicateEntry);
 }
 
 } // namespace
 
 QList<CBbGroupEntry> CBbGroupEntry::ReadAll(CDatabase *db)
 {
-    return Read(db, QStringLiteral("Select N1,N2,Na,Pth From SheetTab Order By N1"), 2);
+    return Read(db,
+                {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("Na"), QStringLiteral("Pth")},
+                QStringLiteral("From SheetTab Order By N1"));
 }
 
 QList<CBbGroupEntry> CBbGroupEntry::ReadListed(CDatabase *db)
 {
     return Read(db,
-                QStringLiteral("Select Cast(p1.N1 As INT),Cast(p1.N2 As INT),p1.Na,p1.Pth,p2.Na "
-                               "From SheetTab p1,FMT1 p2 Where p1.N2=p2.N1 Order By p1.N1"),
-                3);
+                {QStringLiteral("Cast(p1.N1 As INT)"), QStringLiteral("Cast(p1.N2 As INT)"),
+                 QStringLiteral("p1.Na"), QStringLiteral("p1.Pth"), QStringLiteral("p2.Na")},
+                QStringLiteral("From SheetTab p1,FMT1 p2 Where p1.N2=p2.N1 Order By p1.N1"));
 }
 
 // The first failing test decides the result. A name or pattern of blanks counts as missing, since
@@ -68,24 +81,14 @@
 
 BbGroupResult CBbGroupEntry::Add(CDatabase *db) const
 {
-    const BbGroupResult check = Check();
-    if (check != BbGroupResult::Ok)
-        return check;
-    const BoundSql insert(QStringLiteral("Insert Into SheetTab(N1,N2,Na,Pth) Values(?,?,?,?)"),
-                          {nNo, nFormat, sNa.trimmed(), sPth.trimmed()});
-    return BbGroupWrite::Checked(db, {insert}, CountOf(nNo), BbGroupResult::DuplicateEntry);
+    return Store(db, *this, Check(),
+                 QStringLiteral("Insert Into SheetTab(N1,N2,Na,Pth) Values(?,?,?,?)"));
 }
 
 BbGroupResult CBbGroupEntry::Modify(CDatabase *db, int oldNo) const
 {
-    const BbGroupResult check = Check();
-    if (check != BbGroupResult::Ok)
-        return check;
-    const BoundSql update(QStringLiteral("Update SheetTab Set N1=?,N2=?,Na=?,Pth=? Where N1=?"),
-                          {nNo, nFormat, sNa.trimmed(), sPth.trimmed(), oldNo});
-    // The count asks for the new number and not for `oldNo`, because a clash can only arise under
-    // the number the entry moves to.
-    return BbGroupWrite::Checked(db, {update}, CountOf(nNo), BbGroupResult::DuplicateEntry);
+    return Store(db, *this, Check(),
+                 QStringLiteral("Update SheetTab Set N1=?,N2=?,Na=?,Pth=? Where N1=?"), {oldNo});
 }
 
 bool CBbGroupEntry::Delete(CDatabase *db, int number)
